Make the next_picture_time tests fail with a useful report. Today, if no picture is due where a test expects one, the fixture reads an empty optional, and if no rendition was chosen it indexes an empty list. Either is undefined behaviour and may take down the whole test binary instead of failing one test. When a time is merely wrong, the failure shows the two times but not the rendition state behind them, and the checks for a waiting rendition and the first picture carry no explanation. Keep every expectation exactly as strict as it is now.

The helper `due()` is a single expression: it dereferences whatever `next_picture_time(*r, now)` returns and subtracts `now`. The function returns an optional and gives none while the rendition waits for an encoder. The helper therefore assumes that the code under test already answers correctly, which is a poor assumption for a test to make.

If a regression makes `next_picture_time` return none where a picture should be due, the dereference is undefined behaviour. A checked standard library would probably abort, and an unchecked one would probably yield a garbage duration. In the first case the tests after it do not run, and in the second the report shows a meaningless number. Neither says the simple thing, that nothing was due.

The fixture's setup has the same weakness. The constructor calls `watch` and `choose` and then takes `renditions.renditions[0].get()` without looking at the size. If the rendition choice ever leaves the list empty, the fixture crashes before any check runs, although the cause lies in a different part of the program from the pacing being tested.

For the setup I move the body from the constructor to `SetUp()`. Googletest's fatal assertions return from the enclosing function with a void expression, so they cannot be used in a constructor, while a fatal failure in `SetUp()` also keeps the test body from running. `ASSERT_EQ(renditions.renditions.size(), 1u)` fits the fixture, which has one viewer and relies on one rendition. I initialise `r` to `nullptr`, because it now stays unset when that assertion fails.

For the due time, one option is to keep `due()` and have it call `ADD_FAILURE()` and return a placeholder duration. That avoids the bad dereference, but each such failure would then be reported twice, the second time with an invented value. Returning the optional itself would also be safe for the equality checks, but it would add nothing to the message and would not suit the check that subtracts `expected`.

A predicate that returns `::testing::AssertionResult` fits better. `due_in(wanted)` asks for the next time once, succeeds when it is present and equal to the wanted delay, and otherwise explains itself. Used inside `EXPECT_TRUE`, it keeps the existing labels such as "never earlier than now", since anything streamed after the macro is still appended to the message.

The explanation should include the inputs, because the schedule depends on several of them and a test changes them step by step. A small `state()` helper lists the refinement count, whether the picture is good enough, and how long ago it was coded and refreshed. It adds the key picture, freshness, `next_due` and a pending encoder request when those are set. Viewer wishes stay out of it, because the labels in the repair test already describe them.

Take the repair check as an example: the picture was coded 10 ms ago with three refinements and is good enough, and viewer 1 reports an undecodable range, so 6 ms is expected. Suppose the range were ignored and the answer were 490 ms. Under the present lines the failure gives the two durations and the label. With the new lines it reads "due in 490.000000 ms, wanted 6.000000 ms; 3 refinements, good enough, coded 10.000000 ms ago, refreshed 10.000000 ms ago", followed by the same label. If the answer were none, the text would start with "nothing is due, wanted 6.000000 ms" where the present helper dereferences an empty optional.

The number format needs some care. Streaming a double with default precision keeps six significant digits, so 23.333333 ms and 23.333334 ms would both print as 23.3333, and an exact comparison could fail with two identical-looking values. `std::to_string` on a double always writes six decimals, and six decimals of a millisecond go down to one nanosecond. That is why `in_ms` goes through it.

The fresh-picture check allows a small deviation because `expected` is converted from a floating-point number of seconds. It currently uses `EXPECT_NEAR` on seconds with a bound of 2e-9. I give `due_in` a second parameter, `within`, which defaults to zero, and pass `2ns` there. The comparison is inclusive in both forms, so a difference of 2 ns still passes and one of 3 ns still fails. All other calls use the default and remain exact.

The last test never went through `due()`, but its two checks have no text. The check for a waiting rendition stays an `EXPECT_FALSE` on the optional and gains a sentence plus `state()`, which then names the request number 3. The check before the first picture becomes `due_in(0ms)`, which holds exactly when the returned time equals `now`, so it demands the same thing. There `state()` simply leaves out the coded and refreshed times if they are unset, which is why each optional is tested before it is read.

No expected value changes, so the tests should pass against the program as it stands. What remains worth checking by hand is the failure path: temporarily asking for a wrong delay should produce the sentence above, and setting `waiting` before a `due_in` check should give a normal failure that starts with "nothing is due". I do not add tests for the helpers themselves, since they exist only to describe failures of this fixture.

@@ -1,7 +1,9 @@
 #include "screen/src/share/pace/next_picture_time.h"
 #include "tests/screen/renditions_fixture.h"
 
+#include <chrono>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -11,12 +13,18 @@
 using tarvi_test::Clock;
 using tarvi_test::ScriptedEncoder;
 
+// A time span for a failure message: milliseconds with all digits down to the nanosecond.
+std::string in_ms(Clock::duration d) {
+  return std::to_string(std::chrono::duration<double, std::milli>(d).count()) + " ms";
+}
+
 // One rendition at 60 pictures a second whose encoder runs at 30, one viewer, its last
 // picture coded 10 ms ago and refreshed at `refreshed` before that.
 struct Pacing : tarvi_test::ShareFixture {
-  Pacing() {
+  void SetUp() override {
     watch(1, {});
     choose();
+    ASSERT_EQ(renditions.renditions.size(), 1u) << "one viewer needs one rendition";
     r = renditions.renditions[0].get();
     r->packetizer.key_pending = false;
     auto e = std::make_unique<ScriptedEncoder>(encoders, PictureSize{1920, 1080});
@@ -31,9 +39,37 @@
     r->refinements = refinements;
     r->good_enough = good;
   }
-  Clock::duration due() { return *next_picture_time(*r, now) - now; }
+  // What the due time depends on, for a failure message.
+  std::string state() const {
+    std::string out = std::to_string(r->refinements) + " refinements, " +
+                      (r->good_enough ? "good enough" : "not good enough");
+    if (r->coded_at)
+      out += ", coded " + in_ms(now - *r->coded_at) + " ago";
+    if (r->refreshed_at)
+      out += ", refreshed " + in_ms(now - *r->refreshed_at) + " ago";
+    if (r->packetizer.key_sent_at)
+      out += ", key sent " + in_ms(now - *r->packetizer.key_sent_at) + " ago";
+    if (r->packetizer.key_pending)
+      out += ", key pending";
+    if (r->fresh)
+      out += ", fresh";
+    if (r->next_due)
+      out += ", next_due in " + in_ms(*r->next_due - now);
+    if (r->waiting)
+      out += ", waiting for encoder request " + std::to_string(*r->waiting);
+    return out;
+  }
+  // Whether a picture is due `wanted` from now, at most `within` off.
+  ::testing::AssertionResult due_in(Clock::duration wanted, Clock::duration within = 0ns) {
+    const auto at = next_picture_time(*r, now);
+    if (at && std::chrono::abs(*at - now - wanted) <= within)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (at ? "due in " + in_ms(*at - now) : "nothing is due") << ", wanted "
+           << in_ms(wanted) << "; " << state();
+  }
 
-  tarvi_test::Rendition* r;
+  tarvi_test::Rendition* r = nullptr;
 };
 
 TEST_F(Pacing, UnchangedPicturesAreRefinedOnAFallingSchedule) {
@@ -55,30 +91,30 @@
   };
   for (const Case& c : cases) {
     coded(10ms, c.refreshed_before, c.refinements, c.good);
-    EXPECT_EQ(due(), c.due) << c.what;
+    EXPECT_TRUE(due_in(c.due)) << c.what;
   }
   coded(600ms, 0ms, 3, true);
-  EXPECT_EQ(due(), 0ms) << "never earlier than now";
+  EXPECT_TRUE(due_in(0ms)) << "never earlier than now";
   r->encoder.reset();
   coded(10ms, 0ms, 1, true);
-  EXPECT_EQ(due(), r->interval - 10ms) << "without an encoder the rendition's interval";
+  EXPECT_TRUE(due_in(r->interval - 10ms)) << "without an encoder the rendition's interval";
 }
 
 TEST_F(Pacing, RepairsGoOutAtOnceButKeyPicturesAreSpaced) {
   coded(10ms, 0ms, 3, true); // otherwise due in 490 ms
   viewer(1).undecodable = std::pair{5u, 6u};
-  EXPECT_EQ(due(), 6ms) << "a range: 16 ms after the last coded picture";
+  EXPECT_TRUE(due_in(6ms)) << "a range: 16 ms after the last coded picture";
   viewer(1).undecodable.reset();
   viewer(1).wants_key = true;
   r->packetizer.key_sent_at = now - 40ms;
-  EXPECT_EQ(due(), 60ms) << "a key wish 40 ms after a key picture: 100 ms after it";
+  EXPECT_TRUE(due_in(60ms)) << "a key wish 40 ms after a key picture: 100 ms after it";
   viewer(1).wants_key = false;
   r->packetizer.key_pending = true;
   r->packetizer.key_sent_at.reset();
-  EXPECT_EQ(due(), 6ms) << "a pending key with no key picture sent yet";
+  EXPECT_TRUE(due_in(6ms)) << "a pending key with no key picture sent yet";
   r->packetizer.key_pending = false;
   watch_ended(*audience, 1);
-  EXPECT_EQ(due(), 490ms) << "a viewer gone asks for nothing";
+  EXPECT_TRUE(due_in(490ms)) << "a viewer gone asks for nothing";
 }
 
 TEST_F(Pacing, FreshPicturesWaitOnlyWhenFarAheadOfThePace) {
@@ -87,20 +123,21 @@
   r->captured_at = now;
   r->gap = r->interval;
   r->next_due = now + 2 * r->interval;
-  EXPECT_EQ(due(), 0ms) << "within the 2.25-interval credit";
+  EXPECT_TRUE(due_in(0ms)) << "within the 2.25-interval credit";
   r->next_due = now + 3 * r->interval;
   // 0.75 intervals ahead, plus the gap and a millisecond.
   const auto expected =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(0.75 * 1.0 / 60)) +
       r->gap + 1ms;
-  EXPECT_NEAR(std::chrono::duration<double>(due() - expected).count(), 0, 2e-9);
+  EXPECT_TRUE(due_in(expected, 2ns)) << "3 intervals ahead: past the credit, give or take 2 ns";
 }
 
 TEST_F(Pacing, NothingWhileWaitingAndNowBeforeTheFirstPicture) {
   r->waiting = 3u;
-  EXPECT_FALSE(next_picture_time(*r, now));
+  EXPECT_FALSE(next_picture_time(*r, now))
+      << "nothing is due while the rendition waits for an encoder; " << state();
   r->waiting.reset();
-  EXPECT_EQ(next_picture_time(*r, now), now);
+  EXPECT_TRUE(due_in(0ms)) << "the first picture is due at once";
 }
 
 } // namespace
